ColorLevelChart can draw the levels of R, G or B alone, or all three counted together in one set of black bars. Two views are missing. A user who prints in monochrome cannot see how the grey values are spread, and nobody can compare the three channels in one picture. Channel 4 should chart the grey values that MakeGrey produces, and channel 5 should show R, G and B over each other in their own colours, on one common scale and inside the black frame. Today both numbers just give the channel 0 chart. Charts for other channel numbers must stay as they are.

The chart code chooses what to count with a switch on channel. Cases 1, 2 and 3 each add one count per pixel to bins, and the default branch adds the red, green and blue levels of each pixel to the same 256 bins. The comment there says it outright: any channel number other than 1 to 3 lands in the default. So channel 4 and channel 5 are accepted today, but they show nothing that channel 0 does not show already.

The combined chart is no substitute for a grey histogram. Take a picture filled with R 100, G 150, B 200. Under the present lines channel 4 puts equal counts into bins 100, 150 and 200, so each is the fullest bin and gets all 128 rows, in columns 101, 151 and 201. Its grey value is 29 + 88 + 22 = 139, a level at which that chart has no bar at all.

With the new case, channel 4 counts one grey value per pixel, so the same picture gives a single full bar in column 140. This is what someone judging a monochrome print needs, because MakeGrey writes that very value into the pixels. The program applies MakeGrey to the main picture when a project is monochrome, so the chart has to agree with it exactly.

That agreement is why I want one expression for the grey of a pixel. MakeGrey currently spells out the three lookups and their sum inside its loop. If the chart had its own version, say with a rounded floating-point sum, it would drift from the truncated shares and could show level 255 for white where the tables give 254. A small member function on TGreyTables, called Of, serves both MakeGrey and the chart, and MakeGrey keeps its result because the arithmetic is the same.

Of returns at most 76 + 149 + 29 = 254, so it is always a valid index into 256 bins and the new case needs no clamp. The bin for level 255 simply stays empty in a grey chart. Alpha plays no part in the sum, just as it plays no part in the other counts.

Channel 5 needs more than another case, because it has three sets of counts and more than one colour. I considered widening bins to three arrays for every chart, but the single-set charts would then carry two arrays they do not use. It is simpler to turn the counting loop into CountLevels, which returns one set of bins, and to call it three times for the overlay. That means three passes over a 256 x 256 sample, which is a fixed and small amount of work.

The three sets must share one scale. If each channel were scaled to its own fullest bin, a channel with a single sharp peak and one with a flat spread would both reach the top, and their heights could not be compared. So DrawOverlayBars takes the largest bin over all three sets as top. The existing formula moves into BarRows unchanged: with top at 1000, a count of 500 still gives 64 rows, and a count of 7 still gives none.

Overlapping bars need a rule, because drawing red, then green, then blue would hide whatever lies behind the last one. I give each pixel a colour by the set of bars that cover it: one bar gives its own colour, and two give the sum, such as yellow for red and green. The sum of all three would be white, which is the background, so a level shared by all channels would look empty. Black takes that place.

That choice has a useful consequence. When a picture is grey, the three sets of bins are equal and every covered pixel is black. The channel 0 chart has three times each count and three times the top, and the integer division gives the same rows. The overlay of a grey picture is therefore pixel for pixel the channel 0 chart, which is both sensible to look at and easy to test.

The frame is where the present order would break. It is drawn before the bars today, which is harmless while both are black. The bars reach row 127, which is the bottom of the frame, and level 255 is drawn in column 256, which is its right side. Coloured bars would paint over both. So the frame becomes DrawFrame and runs after the bars. For the black charts the order makes no difference, since black over black is the same picture.

The price is that a coloured bar at level 255 stays hidden under the right side of the frame. That level is just as indistinguishable in the present charts, because column 256 is black whatever the count is. Making room for it would mean a wider chart and would change all existing pictures, so I leave the geometry alone.

An empty source returns early today with a framed white chart. With the frame drawn last, that early return would lose it, so LevelChart instead skips the sampling and the bars and still reaches DrawFrame. The result for an empty picture is the same, and it holds for the two new channels as well.

The compatibility question is about callers that pass 4 or 5 already. The documented numbers are 0 to 3, and the photo information passes 0. The setup window passes a variable, which is probably limited to that range, though this still has to be checked. Other numbers, such as -1 or 6, keep falling into the default branch. I write the full numbering as a comment next to the new constants, so that the meaning of the argument is stated where it is interpreted.

A test should fill a picture with R 100, G 150, B 200 and compare its channel 4 chart with the channel 1 chart of the same picture after MakeGrey; a uniform picture should come through the resampling unchanged. For channel 5 it should check that red, green and blue bars appear for that picture, that the overlay of a grey picture equals its channel 0 chart, and that an empty source gives equal charts for channels 0, 4 and 5. Channels 0 to 3 deserve a comparison against known pixels, since their code moves even though their output does not.

@@ -26,6 +26,11 @@
       b[std::size_t(v)] = std::uint8_t(int(0.114 * v));
     }
   }
+  // The grey value of one pixel, whose alpha is ignored. MakeGrey and the grey level chart both
+  // use it, so the chart shows exactly the levels of the converted picture.
+  TColor32 Of(TColor32 c) const {
+    return TColor32(r[(c >> 16) & 0xFF]) + g[(c >> 8) & 0xFF] + b[c & 0xFF];
+  }
 };
 
 // The tables are built on the first call, once even if several threads arrive together, and are
@@ -47,10 +52,33 @@
 // column 256 with the right frame.
 constexpr int kChartWidth = 257, kChartHeight = 128;
 
-// The histogram chart of `source` (any size, may be empty) at its natural
-// size: 257 x 128, white with a black frame and one black bar per level.
-TBitmap32 LevelChart(const TBitmap32& source, int channel) {
-  TBitmap32 chart(kChartWidth, kChartHeight, kWhite);
+// What a chart shows, numbered as in the `channel` argument of ColorLevelChart:
+//   1, 2, 3: R, G or B alone, in black bars;
+//   4: the grey values that MakeGrey gives the pixels, in black bars;
+//   5: R, G and B counted apart and drawn over each other, each in its own colour;
+//   0 and any other number: R, G and B counted together, in black bars.
+constexpr int kChartRed = 1, kChartGreen = 2, kChartBlue = 3, kChartGrey = 4, kChartOverlay = 5;
+
+// The colour of an overlay pixel by the set of bars that cover it: bit 0 stands for the red bar,
+// bit 1 for the green and bit 2 for the blue one. Two bars give the sum of their colours. The sum
+// of all three would be the white of the background, so black takes its place.
+constexpr std::array<TColor32, 8> kOverlayColors = {
+    kWhite,       // no bar
+    0xFFFF0000u,  // R
+    0xFF00FF00u,  // G
+    0xFFFFFF00u,  // R and G
+    0xFF0000FFu,  // B
+    0xFFFF00FFu,  // R and B
+    0xFF00FFFFu,  // G and B
+    kBlack,       // R, G and B
+};
+
+// One count per level.
+using TLevelBins = std::array<std::uint32_t, 256>;
+
+// The frame shares its bottom row and its right column with the bars. It is drawn after them, so
+// that coloured bars leave it whole.
+void DrawFrame(TBitmap32& chart) {
   for (int x = 0; x < kChartWidth; ++x) {
     chart.SetPixel(x, 0, kBlack);
     chart.SetPixel(x, kChartHeight - 1, kBlack);
@@ -59,21 +87,22 @@
     chart.SetPixel(0, y, kBlack);
     chart.SetPixel(kChartWidth - 1, y, kBlack);
   }
-  if (source.Empty()) return chart;
-
-  TBitmap32 sample;
-  // Sampling to 256 x 256 fixes the work at 65536 pixels whatever the source size. The levels
-  // counted are those of the resampled picture, where neighbouring pixels may have been blended.
-  Resize32(source, sample, 256, 256);
-  std::array<std::uint32_t, 256> bins{};
+}
+
+// How often each level occurs in `sample`. This gives one set of bins, so the overlay chart calls
+// it once for each of its three channels.
+TLevelBins CountLevels(const TBitmap32& sample, int channel) {
+  TLevelBins bins{};
+  const TGreyTables& grey = GreyTables();
   const TColor32* p = sample.Bits();
   const std::size_t n = std::size_t(sample.Width()) * sample.Height();
   for (std::size_t i = 0; i < n; ++i) {
     switch (channel) {
-      case 1: ++bins[std::size_t(RedOf(p[i]))]; break;
-      case 2: ++bins[std::size_t(GreenOf(p[i]))]; break;
-      case 3: ++bins[std::size_t(BlueOf(p[i]))]; break;
-      // Any channel number other than 1 to 3 lands here, and each pixel then adds three counts to
+      case kChartRed: ++bins[std::size_t(RedOf(p[i]))]; break;
+      case kChartGreen: ++bins[std::size_t(GreenOf(p[i]))]; break;
+      case kChartBlue: ++bins[std::size_t(BlueOf(p[i]))]; break;
+      case kChartGrey: ++bins[std::size_t(grey.Of(p[i]))]; break;
+      // Any channel number other than these lands here, and each pixel then adds three counts to
       // the same bins.
       default:
         ++bins[std::size_t(RedOf(p[i]))];
@@ -82,13 +111,65 @@
         break;
     }
   }
+  return bins;
+}
+
+// The height of the bar for `count`. Bars are relative to the fullest bin, `top`, which gets all
+// 128 rows. With top = 1000, a count of 500 gives 64 rows, and a count of 7 gives 896 / 1000 = 0,
+// so no bar.
+int BarRows(std::uint32_t count, std::uint32_t top) {
+  return top > 0 ? int(std::uint64_t(count) * kChartHeight / top) : 0;
+}
+
+// One black bar per level.
+void DrawBars(TBitmap32& chart, const TLevelBins& bins) {
   const std::uint32_t top = *std::max_element(bins.begin(), bins.end());
   for (int i = 0; i < 256; ++i) {
-    // Bars are relative to the fullest bin, which gets all 128 rows. With top = 1000, a count of
-    // 500 gives 64 rows, and a count of 7 gives 896 / 1000 = 0, so no bar.
-    const int bar = top > 0 ? int(std::uint64_t(bins[std::size_t(i)]) * 128 / top) : 0;
+    const int bar = BarRows(bins[std::size_t(i)], top);
     for (int y = kChartHeight - bar; y < kChartHeight; ++y) chart.SetPixel(i + 1, y, kBlack);
   }
+}
+
+// A red, a green and a blue bar per level, all standing on the bottom row.
+void DrawOverlayBars(TBitmap32& chart, const TBitmap32& sample) {
+  const TLevelBins reds = CountLevels(sample, kChartRed);
+  const TLevelBins greens = CountLevels(sample, kChartGreen);
+  const TLevelBins blues = CountLevels(sample, kChartBlue);
+  // One top for all three keeps the heights comparable between the channels.
+  const std::uint32_t top = std::max({*std::max_element(reds.begin(), reds.end()),
+                                      *std::max_element(greens.begin(), greens.end()),
+                                      *std::max_element(blues.begin(), blues.end())});
+  for (int i = 0; i < 256; ++i) {
+    const int red = BarRows(reds[std::size_t(i)], top);
+    const int green = BarRows(greens[std::size_t(i)], top);
+    const int blue = BarRows(blues[std::size_t(i)], top);
+    for (int y = 0; y < kChartHeight; ++y) {
+      // A bar covers row y if it has at least this many rows.
+      const int needed = kChartHeight - y;
+      const unsigned covering =
+          (red >= needed ? 1u : 0u) | (green >= needed ? 2u : 0u) | (blue >= needed ? 4u : 0u);
+      chart.SetPixel(i + 1, y, kOverlayColors[covering]);
+    }
+  }
+}
+
+// The histogram chart of `source` (any size, may be empty) at its natural
+// size: 257 x 128, white with a black frame and the bars that `channel`
+// asks for. An empty source gives the frame alone.
+TBitmap32 LevelChart(const TBitmap32& source, int channel) {
+  TBitmap32 chart(kChartWidth, kChartHeight, kWhite);
+  if (!source.Empty()) {
+    TBitmap32 sample;
+    // Sampling to 256 x 256 fixes the work at 65536 pixels a pass whatever the source size. The
+    // levels counted are those of the resampled picture, where neighbouring pixels may have been
+    // blended.
+    Resize32(source, sample, 256, 256);
+    if (channel == kChartOverlay)
+      DrawOverlayBars(chart, sample);
+    else
+      DrawBars(chart, CountLevels(sample, channel));
+  }
+  DrawFrame(chart);
   return chart;
 }
 
@@ -107,8 +188,7 @@
   TColor32* p = dst.Bits();
   const std::size_t n = std::size_t(dst.Width()) * dst.Height();
   for (std::size_t i = 0; i < n; ++i) {
-    const TColor32 c = p[i];
-    const TColor32 y = TColor32(t.r[(c >> 16) & 0xFF]) + t.g[(c >> 8) & 0xFF] + t.b[c & 0xFF];
+    const TColor32 y = t.Of(p[i]);
     // The grey value is below 256, so its three shifted copies cannot overlap. The source's alpha
     // is replaced by 255.
     p[i] = 0xFF000000u | (y << 16) | (y << 8) | y;
